Tsi mishandles extreme and unusable numbers. When price changes are very large but finite, update and batch can answer infinity although the true ratio lies between -100 and 100. When the smoothed absolute change itself overflows, they answer 0 or NaN as if it were a real value. Separately, a batch holding only NaN inputs, run on a ready indicator, makes value() empty and is_ready() false, while the same inputs through update keep the last answer. Answers should be finite or absent, update and batch should agree, and ordinary results must stay bit for bit the same.

The step forms the numerator as 100.0 times the short momentum average and only then divides by the denominator. That product overflows once the average passes roughly 1.8e306, even though the quotient is at most about 100 in size. With both periods at 1 and inputs 0 and 1e307, the change is 1e307 and both chains hold 1e307. The product becomes infinite, and infinity divided by 1e307 is still infinity. The step stores that in value_ and returns it as an ordinary answer.

The second weakness is the denominator. ema_stage_update seeds a stage with a plain sum of its first inputs, and that sum can overflow although each input is finite. The step checks that the long absolute average is finite, but it never checks the short one. With a long period of 1, a short period of 2 and inputs -1.5e308, 0 and 1.5e308, both changes are 1.5e308. Both short seeds become infinite, so the step returns infinity over infinity, a NaN wrapped as a present value. Had the changes cancelled, the answer would be 0 over an infinite denominator, which is equally unfounded.

For the numerator, I could divide first everywhere, as 100.0 * (ms / den). That is simpler, but it rounds differently from the present order and would move the last bits of ordinary results. So I keep multiplying first and divide first only when the product is not finite. For 0 and 1e307 this gives 100, and every bar whose product fits a double gets the same operations in the same order as today.

For the denominator, the right answer is none. A seeded stage that holds infinity stays non-finite, because each later step multiplies the old value back in, so no meaningful ratio exists until reset. Checking the denominator is enough. Both chains take the same steps, one on the signed change and one on its absolute value, and rounding keeps order, so the momentum average never exceeds the denominator in size. Returning before value_ is assigned also keeps is_ready() false in the seed overflow example, where today it turns true on a NaN. The absolute chain must still be stepped before any return for a missing momentum answer, so that the warm-up of the two chains stays aligned.

The batch loop repeats the formula by hand, so fixing update alone would make the two disagree. I put the ratio in one small function, strength, that both call. This adds a finiteness test per bar to the quick loop. I accept that, because the branch is almost always taken the same way and the loop already performs a division per bar. A sticky overflow marker checked after the chunk would avoid the test, but it would leave two copies of the formula to keep in step.

The denominator check fits the existing chunk scheme. A denominator that turns non-finite inside a chunk is still non-finite at its end, so adding c.abs_short to the final check is sufficient. quick_chunks then restores the saved state and runs the full form, which goes through update and writes the missing value. The comment above batch names only the first-stage averages as the condition, so it has to change too.

The lost answer after an all-NaN batch comes from the locals. load builds Lines with last empty, whatever value_ holds. When the first chunk is rejected, the full form probably copies that empty last back into value_ before calling update, and NaN inputs never refill it. With both periods at 1, updates of 1 and 2 give 100, and a following batch of one NaN leaves value() empty. Setting st.last from value_ right after the first load keeps it at 100.

Tests should pin these three cases through update and through batch. The overflow cases need further bars in a batch, so that the quick loop runs after the seeds, including a falling series that must give -100. One more comparison should check that ordinary prices produce identical bits in both forms, and that value() and is_ready() agree after a batch that starts with a full chunk of NaN.

@@ -15,6 +15,21 @@
 #include "tavelo/blocks/steady_batch.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// 100 times the smoothed change ms over its smoothed size den, the one formula of update and
+// batch. A zero den means no movement is left in the averages, and 0 stands for that. For an ms
+// above about 1.8e306 the product 100 * ms no longer fits a double although the answer does, so
+// the division then comes first. All other bars multiply first: the two orders round differently.
+double strength(double ms, double den) {
+    if (den == 0.0) return 0.0;
+    const double numerator = 100.0 * ms;
+    if (finite(numerator)) return numerator / den;
+    return 100.0 * (ms / den);
+}
+
+}  // namespace
 
 Result<Tsi> Tsi::create(std::uint64_t long_period, std::uint64_t short_period) {
     if (long_period == 0 || short_period == 0) return fail(CoreError::period_zero());
@@ -39,19 +54,21 @@
     // a change reaches no average, but prev_ has already moved, so the next change is measured
     // from the newer input.
     if (!finite(m)) return std::nullopt;
-    OptDouble numerator;
+    OptDouble ms;
     if (const auto ml = ema_stage_update(mom_long_, m); ml && finite(*ml)) {
-        if (const auto ms = ema_stage_update(mom_short_, *ml)) numerator = 100.0 * *ms;
+        ms = ema_stage_update(mom_short_, *ml);
     }
     // The absolute chain is stepped even when the momentum chain has no answer yet. Returning
-    // early on a missing numerator would let the two chains fall out of step during warm-up.
+    // early on a missing ms would let the two chains fall out of step during warm-up.
     const auto al = ema_stage_update(abs_long_, std::fabs(m));
     if (!al || !finite(*al)) return std::nullopt;
     const auto den = ema_stage_update(abs_short_, *al);
-    if (!den) return std::nullopt;
-    if (!numerator) return std::nullopt;
-    // A zero denominator means no movement is left in the averages, and 0 stands for that.
-    const double v = (*den == 0.0) ? 0.0 : *numerator / *den;
+    if (!den || !ms) return std::nullopt;
+    // The seed sum of the short stage can overflow on finite inputs, and the stage then stays
+    // non-finite until reset. A ratio over it would be 0 or NaN, so the bar has no value. ms
+    // needs no test of its own, because its size is at most den.
+    if (!finite(*den)) return std::nullopt;
+    const double v = strength(*ms, *den);
     value_ = v;
     return v;
 }
@@ -67,10 +84,11 @@
 
 // Once every average is seeded (a previous input is then held): the step with
 // the previous input and the four averages in locals, a chunk at a time
-// without a test where the two first-stage averages come out finite (a
-// non-finite input or change leaves them non-finite for good, and the full
-// step feeds the second stages only finite ones); else the chunk again
-// through update.
+// without a test of the averages per bar. The chunk stands where the two
+// first-stage averages and the denominator come out finite (a non-finite
+// input or change leaves the first stages non-finite for good, the full step
+// feeds the second stages only finite ones, and an overflowed denominator
+// does not turn finite again); else the chunk again through update.
 void Tsi::batch(std::span<const double> x, std::span<double> out) {
     steady_batch(
         x, out,
@@ -94,6 +112,10 @@
                                  abs_long_.value,  abs_short_.value, std::nullopt};
                 };
                 Lines st = load();
+                // load leaves last empty, and a chunk answered by update hands last back to
+                // value_. Without this, a first chunk with no usable input would wipe the
+                // answer held so far.
+                st.last = value_;
                 quick_chunks(
                     st, i, len,
                     [&](Lines& c, std::size_t k0, std::size_t k1) {
@@ -108,13 +130,14 @@
                             ms = std::fma(as, ml, bs * ms);
                             aml = std::fma(al, std::fabs(m), bl * aml);
                             ams = std::fma(as, aml, bs * ams);
-                            const double numerator = 100.0 * ms;
-                            o[k] = (ams == 0.0) ? 0.0 : numerator / ams;
+                            o[k] = strength(ms, ams);
                         }
                         // Reads the last output written, so a chunk must hold at least one bar.
                         c = {prev, ml, ms, aml, ams, o[k1 - 1]};
                     },
-                    [](const Lines& c) { return finite(c.mom_long) && finite(c.abs_long); },
+                    [](const Lines& c) {
+                        return finite(c.mom_long) && finite(c.abs_long) && finite(c.abs_short);
+                    },
                     [&](Lines& c, std::size_t k0, std::size_t k1) {
                         // The members take the state from before the chunk, because update works
                         // on them and not on the locals. Outputs the quick pass wrote for these
